The scripted test services can hold only one device watch at a time. If a second watch is made while the first still exists, the first is no longer told of device changes, and deleting the first silences the second. A test that replaces a panel on the same services therefore ends up with an unwatched panel. A watch's callback also cannot safely delete its own watch during an announcement. As with the real services, every existing watch should be told of a change, oldest first, until it is deleted, and `isWatched()` should stay true while any watch remains. A watch made during an announcement hears only of later ones.

`ScriptedServices::watchMidiOutputs` moves the given callback straight into `onDevicesChanged`, and the `ScriptedWatch` it returns keeps a reference to that slot. When the watch is deleted, it sets the slot to `nullptr` without checking whose callback is there. This is correct only as long as at most one watch exists from start to finish, and the comment above the function states that as a restriction.

The restriction is easy to break without noticing. A test that owns its panel through a `std::unique_ptr` and assigns `std::make_unique<MainComponent> (services)` to it constructs the new panel first and destroys the old one afterwards. If each panel sets up a watch on construction and drops it on destruction, as the panel probably does, the two watches overlap for a moment.

Take that sequence with panel A being replaced by panel B. Under the present lines, A's callback goes into the slot, B's callback overwrites it, and then A's watch is deleted and empties the slot. From then on `announceDeviceChange()` finds `nullptr` and does nothing, and `isWatched()`, which compares the slot with `nullptr`, returns false although B is alive. Such a test would fail in a misleading way, or would pass when it checks that nothing happens.

There is a second weakness in `announceDeviceChange`. It calls `onDevicesChanged()` directly, so the callable that runs is the one stored in the slot. If that callback deletes its own panel, the watch's destructor assigns `nullptr` to the `std::function` that is still executing, and this destroys the callable and its captures during the call. That is undefined behaviour, and it may well go unnoticed until a sanitizer or another compiler shows it.

`SystemServices::watchMidiOutputs` describes a watch that calls `onChange` until it is deleted, and says nothing about one watch replacing another. The scripted version should keep the same promise. So I want the slot to hold the callbacks of all existing watches, and each watch to take out only its own callback when it is deleted.

The header declares the slot as a plain `std::function<void()>`, and `isWatched()` depends on it being empty when nobody watches. I keep both as they are. While any watch exists, the slot holds a `WatchCallbacks` object, a small callable that goes through its entries in the order in which they were made. A watch reaches that object through `slot.target<WatchCallbacks>()`. The first watch puts a `WatchCallbacks` into the empty slot, and the last one to go empties the slot again, so `isWatched()` gives the right answer without any change to it.

A smaller remedy would be to let a watch empty the slot only if its own callback is still in it. That would fix the replacement of A by B, but the older of two watches would still go unheard while both exist, and it would stay unheard if the newer one were deleted first. Holding all callbacks costs little more and leaves no such order to remember.

Ownership needs some care. Each watch holds its callback in a `std::shared_ptr`, and the entries in `WatchCallbacks` are `std::weak_ptr`s. During an announcement every entry is locked just before it is called. If an earlier callback has deleted a later watch, the lock fails and that watch is skipped, so no callback runs into a destroyed panel. If a callback deletes its own watch, the lock keeps the function alive until it returns.

`announceDeviceChange` also has to work on a copy of the slot, because callbacks may create or delete watches and so change the vector that is being iterated. Copying the slot copies only the weak entries and not the callbacks themselves, so a callback that keeps state in its captures keeps it from one announcement to the next. It also follows that a watch made during an announcement is not told of that same change, only of later ones. That is reasonable, since its owner can list the devices as they are at that moment.

When a watch is deleted, it finds its entry by comparing the locked pointer with its own `callback`, and not by looking for expired entries. This matters when a callback deletes its own watch. The announcement still holds a lock then, so the entry would not count as expired and would stay behind, and `isWatched()` would keep returning true with nobody watching. With the comparison, the vector of the single watch becomes empty and the slot goes back to `nullptr` at once, while the copy finishes the call safely.

With the new lines, replacing A by B takes the entries from A alone to A and B, and then to B alone. The next announcement calls B's callback once, and `isWatched()` stays true throughout. With a single watch the sequence is as before: one callback per announcement, and an empty slot after deletion. A test with two overlapping panels on the same services will see both of them react to an announcement where only the newer one does now, and this is the intended difference. The services must still outlive every watch, because each watch keeps a reference to the slot, and the comment goes on saying so.

Tests should pin down four cases directly on `ScriptedServices`. With two watches, one announcement should call both callbacks, the older one first. Deleting either watch should leave the other one working and `isWatched()` true. A callback that deletes its own watch should finish normally and leave `isWatched()` false. Finally, a callback that deletes a later watch should keep that watch's callback from running in the same announcement. The self-deleting case is worth running under AddressSanitizer as well, since a plain build may not reveal a use after free.

@@ -1,5 +1,9 @@
 // Before X11's headers, whose macros (None, Bool) break GoogleTest's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 // JUCE declares its X11 types and its loader of libX11 only when asked to.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -51,6 +55,37 @@
     private:
         ScriptedServices& owner;
         juce::String identifier;
+    };
+
+    // What the services' slot holds while any watch exists: the callbacks of all watches, oldest
+    // first. Each watch owns its callback, so the entries here are weak.
+    struct WatchCallbacks
+    {
+        using Callback = std::function<void()>;
+
+        void operator()() const
+        {
+            for (const auto& entry : entries)
+            {
+                // An earlier callback may have deleted this watch, which is then not told any more.
+                // The lock keeps a callback alive while it runs, even if it deletes its own watch.
+                if (const auto callback = entry.lock())
+                    (*callback)();
+            }
+        }
+
+        void add (const std::shared_ptr<Callback>& callback) { entries.push_back (callback); }
+
+        // Compares instead of looking for expired entries, as a running callback is still locked.
+        void remove (const std::shared_ptr<Callback>& callback)
+        {
+            const auto isOwn = [&callback] (const std::weak_ptr<Callback>& entry)
+            { return entry.lock() == callback; };
+
+            entries.erase (std::remove_if (entries.begin(), entries.end(), isOwn), entries.end());
+        }
+
+        std::vector<std::weak_ptr<Callback>> entries;
     };
 
     juce::String iconName (juce::MessageBoxIconType icon)
@@ -92,9 +127,13 @@
 
 void ScriptedServices::announceDeviceChange()
 {
-    // The slot is empty before a watch is set up and after it has been deleted.
-    if (onDevicesChanged != nullptr)
-        onDevicesChanged();
+    // A copy, because a callback may make or delete watches, which changes the slot. A watch made
+    // meanwhile is told of later changes only.
+    const auto announced = onDevicesChanged;
+
+    // The slot is empty while no watch exists.
+    if (announced != nullptr)
+        announced();
 }
 
 juce::Array<juce::MidiDeviceInfo> ScriptedServices::getMidiOutputDevices()
@@ -103,26 +142,40 @@
     return devices;
 }
 
-// The callback is kept in onDevicesChanged and the returned watch refers to that slot, emptying it
-// on deletion. There is one slot, so only one watch may exist at a time, and these services must
-// outlive it.
+// The returned watch owns the callback and enters it in onDevicesChanged, which holds those of all
+// watches. On deletion it takes out its own entry, and the last watch to go empties the slot. Every
+// watch refers to the slot, so these services must outlive it.
 std::unique_ptr<MidiOutputWatcher> ScriptedServices::watchMidiOutputs (std::function<void()> onChange)
 {
     // Tells the panel of changes until the panel deletes it.
     class ScriptedWatch final : public MidiOutputWatcher
     {
     public:
-        explicit ScriptedWatch (std::function<void()>& slotToUse)
-            : slot (slotToUse) {}
-
-        ~ScriptedWatch() override { slot = nullptr; }
+        ScriptedWatch (std::function<void()>& slotToUse, std::function<void()> onChangeToUse)
+            : slot (slotToUse), callback (std::make_shared<WatchCallbacks::Callback> (std::move (onChangeToUse)))
+        {
+            if (slot == nullptr)
+                slot = WatchCallbacks();
+
+            slot.target<WatchCallbacks>()->add (callback);
+        }
+
+        ~ScriptedWatch() override
+        {
+            auto* callbacks = slot.target<WatchCallbacks>();
+            callbacks->remove (callback);
+
+            // isWatched() goes by whether the slot is empty.
+            if (callbacks->entries.empty())
+                slot = nullptr;
+        }
 
     private:
         std::function<void()>& slot;
+        std::shared_ptr<WatchCallbacks::Callback> callback;
     };
 
-    onDevicesChanged = std::move (onChange);
-    return std::make_unique<ScriptedWatch> (onDevicesChanged);
+    return std::make_unique<ScriptedWatch> (onDevicesChanged, std::move (onChange));
 }
 
 std::unique_ptr<SystemServices::Output> ScriptedServices::openMidiOutput (const juce::MidiDeviceInfo& device)
